The registry tests check expandable values only while the variable they refer to is set. They should also pin down that a reference to an unknown environment name stays as written, so that a regression cannot silently turn a stored path into a wrong one.

Registry.h promises that expandEnvironment replaces %NAME% references by the environment's values and that unknown names stay as written. The expansion test sets QV_REG_TEST before it reads anything and unsets it as its last statement, so the second half of that promise is never exercised. If unknown names were replaced by an empty string, a value such as %QV_REG_MISSING%/x would come back as /x, which looks like a valid path and is wrong, and the tests would still pass.

I want to check this at two levels. The first is expandEnvironment itself, which the header declares publicly, so a separate test can call it without a store or a temporary home. The second is a read through Store::value. The existing test already unsets QV_REG_TEST at its end, so reading the expandable value a once more after that point covers this case with no extra setup. It also shows that the file keeps the reference and not the text it expanded to earlier, which matches the header's statement that expansion happens on reading.

For the direct calls, %QV_REG_MISSING%/x must come back unchanged. With QV_REG_KNOWN set to /opt/ayuda, %QV_REG_KNOWN%/%QV_REG_MISSING%/x must give /opt/ayuda/%QV_REG_MISSING%/x, so an unknown name neither blocks the known one nor disappears beside it. For the store, value a must read as %QV_REG_TEST%/x once the variable is gone. Today the test finishes at that point without another read.

The new test should unset QV_REG_MISSING first, because a variable inherited from the shell would otherwise change the result, and it should unset QV_REG_KNOWN afterwards so that it does not leak into other tests. The read after the unset should assert that the value exists before using its data, so a missing value fails cleanly. I leave out unbalanced percent signs and a lone %%, because the header does not say what happens to them and a test should not fix behaviour that is not promised. The program itself needs no change, since these checks follow from what the header already documents.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(store.keyExists(Root::ClassesRoot, QStringLiteral("clsid\\{x}")));
 }
 
+TEST(Registry, UnknownEnvironmentNamesStayAsWritten)
+{
+    // Unset first, in case the surrounding environment happens to define it.
+    qunsetenv("QV_REG_MISSING");
+    const QString text = QStringLiteral("%QV_REG_MISSING%/x");
+    EXPECT_EQ(registry::expandEnvironment(text), text);
+    // A known name in the same text is still filled in.
+    qputenv("QV_REG_KNOWN", "/opt/ayuda");
+    EXPECT_EQ(registry::expandEnvironment(QStringLiteral("%QV_REG_KNOWN%/%QV_REG_MISSING%/x")),
+              QStringLiteral("/opt/ayuda/%QV_REG_MISSING%/x"));
+    qunsetenv("QV_REG_KNOWN");
+}
+
 TEST(Registry, ExpandableValuesReadWithTheEnvironmentFilledIn)
 {
     testsupport::TempHome home;
@@ -72,6 +85,11 @@
               QStringLiteral("%QV_REG_TEST%/x"));
     // Removed so the variable does not leak into other tests.
     qunsetenv("QV_REG_TEST");
+    // The file keeps the reference itself, so without the variable the expandable value a reads
+    // as it was written.
+    const auto unfilled = store.value(Root::CurrentUser, QStringLiteral("K"), QStringLiteral("a"));
+    ASSERT_TRUE(unfilled);
+    EXPECT_EQ(unfilled->data, QStringLiteral("%QV_REG_TEST%/x"));
 }
 
 TEST(Registry, AnUnwritableStoreReportsTheFailure)
